The mesh tests check shape far more closely than what a material needs. The repeat-build check compares vertices and the joined triangle list, so a generator could give different texture coordinates on a second build, or move triangles from one material to the next, and still pass. A coordinate that is infinite or NaN goes unnoticed too.

Please have the tests cover texture coordinates and the division into sub-meshes for the generated meshes, and pin down on small hand-made shapes how the builder tiles a height field and sorts solids into material slots. Existing checks must stay.

The repeat-build check builds each source a second time and compares `vertices()` and `triangles()`. Its comment promises that the second build matches exactly, but those two arrays are only part of what a generator produces. Texture coordinates are not compared at all, and neither is the way the indices are divided into sub-meshes. Packed mesh records are meant to change only when their generator does, so an unstable coordinate matters as much as an unstable vertex.

The sub-mesh gap comes from what `triangles()` returns: every index of every sub-mesh in order, without the boundaries. Suppose the first build has 0, 1, 2, 3, 4, 5 in sub-mesh 0 and 6, 7, 8 in sub-mesh 1, and the second has 0, 1, 2 in sub-mesh 0 and the other six in sub-mesh 1. Both joined lists are 0 to 8, so the present comparison passes although one triangle has changed material. Comparing `GetTriangles(s)` for each sub-mesh fails at sub-mesh 0, with six indices against three.

I keep the joined comparison and add the finer one after it. The sub-mesh counts have to be asserted equal first, because `GetTriangles` raises an index error for a sub-mesh that does not exist, and a clear count mismatch is a better failure than an exception. For the coordinates, comparing `uv()` directly is enough. Exact equality is right here, as it already is for vertices: both builds run the same code on the same machine.

The per-vertex loop bounds each position component below 1000 but never looks at the texture coordinates. A generator that divides by a zero length would produce infinity or NaN there, and the geometry would still look fine. I check both components with `std::isfinite`, which `<cmath>` provides. I considered reusing the limit of 1000, but that number is chosen for positions in metres, and I have no equally clear limit for texture coordinates, whose scale depends on the tiling. Finiteness is the property every generator has to satisfy.

Two builder features deserve small direct tests, because a repeat check cannot tell a consistently wrong result from a right one. The first is `HeightField`, which divides x and z by `uvTile`. I use x from -2 to 2, z from 0 to 8, four cells each way and a tile of 2. That gives 25 vertices, and 16 cells of two triangles give 96 indices. The height 0.25x + 0.5z puts the first vertex at (-2, -0.5, 0) and the last at (2, 4.5, 8), whose texture coordinates must be (1, 4). Because the x and z ranges differ, swapped axes or an ignored tile size would show. These numbers are exact in binary, so comparing the two corner vertices with `EXPECT_EQ` is safe.

The second feature is `Use`, which selects the slot for the solids that follow. Filling slot 0 and then slot 1 would be too easy, since an implementation that simply cut the index list in order could pass. So I fill slot 1, then slot 0, then slot 1 again, with three unit boxes at x from 0 to 1, 2 to 3 and 4 to 5. Sub-mesh 0 must hold only the middle box, and sub-mesh 1 must hold the two outer ones.

I identify the boxes by vertex position and not by index, so the test does not depend on how the builder numbers its vertices. Every corner in sub-mesh 0 has to lie between x = 1.5 and x = 3.5, and every corner in sub-mesh 1 outside that range. The limits fall in the gaps between boxes, so rounding cannot matter. Sub-mesh 1 must also have twice as many indices as sub-mesh 0, which catches a lost box without fixing how many triangles a box uses.

The opening comment summarises what is checked, so it should mention texture coordinates, sub-meshes and the hand-made builder shapes. No production code has to change, because the builder's declared behaviour already satisfies these expectations. The generators' own coordinates should pass as well, since generated meshes are documented as deterministic, and a failure there would point to a real defect.

@@ -1,6 +1,8 @@
 /*
  * Builds the generated meshes from their source list and checks the geometry: valid indices, unit
- * normals, outward winding, sizes and repeatable results. The fixture's Make helper creates an
+ * normals, finite texture coordinates, outward winding, sizes and results that repeat, sub-mesh by
+ * sub-mesh. The builder's solids, height field and material slots are also checked on small shapes
+ * made by hand. The fixture's Make helper creates an
  * empty mesh in the test world and passes it to a build function, so mesh sources and hand-made
  * builder shapes take the same path. Tests that need particular meshes first collect them in a map
  * by path. The terrain height function and the noise functions are also called directly, without a
@@ -85,6 +87,9 @@
             // The largest finite half-precision value is 65504, so a limit of 1000 leaves ample
             // room.
             for (int k = 0; k < 3; ++k) ASSERT_LT(std::abs(mesh->vertices()[i][k]), 1000.0f);
+            // A division by a zero length would show here. uv() was asserted above to be as long as
+            // vertices(), so it takes the same index.
+            for (int k = 0; k < 2; ++k) ASSERT_TRUE(std::isfinite(mesh->uv()[i][k])) << "vertex " << i;
         }
         Bounds b = mesh->bounds();
         // A mesh that is flat along some axis fails here. That goes for the terrain too, which
@@ -104,6 +109,11 @@
         Mesh* again = Make(source.build);
         EXPECT_EQ(again->vertices(), mesh->vertices());
         EXPECT_EQ(again->triangles(), mesh->triangles());
+        EXPECT_EQ(again->uv(), mesh->uv());
+        // triangles() joins the sub-meshes, so a triangle that slips from the end of one material to
+        // the start of the next shows only when they are compared one by one.
+        ASSERT_EQ(again->subMeshCount(), mesh->subMeshCount());
+        for (int s = 0; s < mesh->subMeshCount(); ++s) EXPECT_EQ(again->GetTriangles(s), mesh->GetTriangles(s)) << "sub-mesh " << s;
     }
 }
 
@@ -209,6 +219,44 @@
     }
 }
 
+TEST_F(MeshGeneratorsTest, HeightFieldTilesItsTextureByPosition) {
+    content::MeshBuilder builder;
+    // Four cells each way, 1 m by 2 m, on a slope; the texture repeats every 2 m.
+    builder.HeightField(-2.0f, 0.0f, 2.0f, 8.0f, 4, [](float x, float z) { return 0.25f * x + 0.5f * z; }, 2.0f);
+    Mesh* mesh = Make([&](Mesh& m) { builder.Build(m); });
+    ASSERT_EQ(mesh->vertexCount(), 25);
+    ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
+    EXPECT_EQ(mesh->triangles().size(), 96u);
+    EXPECT_EQ(mesh->vertices().front(), Vector3(-2.0f, -0.5f, 0.0f));
+    EXPECT_EQ(mesh->vertices().back(), Vector3(2.0f, 4.5f, 8.0f));
+    for (std::size_t i = 0; i < mesh->vertices().size(); ++i) {
+        const Vector3& v = mesh->vertices()[i];
+        ASSERT_FLOAT_EQ(mesh->uv()[i].x, v.x / 2.0f) << "vertex " << i;
+        ASSERT_FLOAT_EQ(mesh->uv()[i].y, v.z / 2.0f) << "vertex " << i;
+    }
+}
+
+TEST_F(MeshGeneratorsTest, BuilderPutsSolidsIntoTheSlotInUse) {
+    content::MeshBuilder builder(2);
+    // Slot 1 is filled before and after slot 0, so cutting the solids in order would not do.
+    builder.Use(1);
+    builder.BoxBetween({0, 0, 0}, {1, 1, 1});
+    builder.Use(0);
+    builder.BoxBetween({2, 0, 0}, {3, 1, 1});
+    builder.Use(1);
+    builder.BoxBetween({4, 0, 0}, {5, 1, 1});
+    Mesh* mesh = Make([&](Mesh& m) { builder.Build(m); });
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    ASSERT_FALSE(mesh->GetTriangles(0).empty());
+    EXPECT_EQ(mesh->GetTriangles(1).size(), mesh->GetTriangles(0).size() * 2);
+    for (int s = 0; s < 2; ++s)
+        for (int i : mesh->GetTriangles(s)) {
+            // The limits lie in the gaps on both sides of the middle box.
+            float x = mesh->vertices()[static_cast<std::size_t>(i)].x;
+            ASSERT_EQ(x > 1.5f && x < 3.5f, s == 0) << "sub-mesh " << s << ", x " << x;
+        }
+}
+
 TEST(MeshNoise, HashAndNoiseStayInRangeAndRepeat) {
     for (std::uint32_t i = 0; i < 2000; ++i) {
         float h = content::Hash01(i, i * 7U, 3U);
